When a staged file replaces a file that is hidden or marked as a system file, the replacement comes out as an ordinary visible file, although writing in place would have left those attributes alone. Keep the hidden and system attributes across the replacement. It is fine for the staging file to carry them as well while it is written. Files without them, and new files, should come out as today.

`createStagingFile` deletes any leftover and then makes a new file with `CREATE_NEW` and a fixed `FILE_ATTRIBUTE_NORMAL`. It receives only the staging path, so it knows nothing about the file that is going to be replaced. On Windows a renamed file keeps its own attributes, so the file that takes the final name has the staging file's attributes and not those of its predecessor. A user who hid the file therefore finds it visible after the next save. The header measures replacement against writing in place, and writing in place would not have changed these bits.

I want to read the attributes of the final path just before the staging file is created and pass them to `CreateFileA`. The alternative is to call `SetFileAttributesA` on the staging path shortly before the move. That adds a step that can fail after the content is already written, and it leaves a metadata change behind the flush. With the attributes given at creation, the file has them from its first moment and the commit path needs no change. The cost is that the staging file is itself hidden while it is being written, which does no harm because its deletion is not affected by the hidden or system bit.

Only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` should be carried over. Read-only needs no handling, since `createStagedFile` is documented to refuse a read-only file. Other bits either describe storage, such as compression, or are managed by the system, so copying the whole value into the creation flags would be wrong.

Suppose the final file has attributes 0x22, which is hidden plus archive. At present the staging file is requested with `FILE_ATTRIBUTE_NORMAL`, and the hidden bit is lost. With the mask 0x6 the request becomes 0x2, and the replacement is hidden too. A plain file with 0x20 masks to 0, and in that case I pass `FILE_ATTRIBUTE_NORMAL`, exactly as now. When no file has the final name, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that value blindly would give 0x6 and make every new file a hidden system file, so the failure value has to be tested first. I treat any other lookup failure the same way, because refusing a save that succeeds today over a cosmetic attribute would be a worse result than losing the attribute.

The lookup belongs in the call inside `createStagedFile`, where `finalPath` is at hand. It changes nothing about the interrupt flag, which is still set before the file can exist and cleared when creation fails. An attribute that somebody changes while the file is staged is not picked up, which I accept. A test should stage and commit over a hidden file, over a system file and over one with both bits, and check those bits afterwards. It should also commit over a plain file and to an unused name, and check that neither result is hidden or marked as system.

@@ -52,17 +52,36 @@
     return true;
 }
 
-// The staging file, made anew: a leftover of a process that was ended
-// without its clean-up goes first. Removal is shared, so that the console
-// control handler can remove the file while it is open.
-HANDLE createStagingFile(const std::string& stagingPath, std::string& reason) {
+// The attributes that pass from a replaced file to the one that takes its
+// name, as they would stay if it were written in place. Read-only is not
+// among them, since a read-only file is not replaced.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create the staging file with, so that it has those of
+// the file at `finalPath` once it is moved there. Those of a plain file
+// when nothing is there, or when its attributes cannot be read: that is no
+// reason to refuse the write.
+DWORD attributesToKeep(const std::string& finalPath) {
+    const DWORD attributes = GetFileAttributesA(finalPath.c_str());
+    // Tested before masking: the failure value has every bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = attributes & kKeptAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The staging file, made anew with `attributes`: a leftover of a process
+// that was ended without its clean-up goes first. Removal is shared, so
+// that the console control handler can remove the file while it is open.
+HANDLE createStagingFile(const std::string& stagingPath, DWORD attributes, std::string& reason) {
     if (!DeleteFileA(stagingPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         fail(GetLastError(), reason);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = CreateFileA(stagingPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         fail(GetLastError(), reason);
     }
@@ -107,7 +126,7 @@
     // Set before the file can exist, so that no interruption leaves it.
     std::memcpy(gInterruptPath, stagingPath.c_str(), stagingPath.size() + 1);
     InterlockedExchange(&gInterruptPathSet, 1);
-    HANDLE handle = createStagingFile(stagingPath, reason);
+    HANDLE handle = createStagingFile(stagingPath, attributesToKeep(finalPath), reason);
     if (handle == INVALID_HANDLE_VALUE) {
         InterlockedExchange(&gInterruptPathSet, 0);
         return false;
